The capture cards take a screenshot's id and file URL from the stack model, but the model does not tell its views when either value changes on a screenshot that is already in the stack. If a file is moved while its card is showing, the card can keep pointing at the old location even after the next stack update. We want a card's id and file URL to refresh as soon as its screenshot reports a change, at whatever row the card sits by then. Screenshots that have left the stack must no longer cause refreshes. Existing row, depth and count behaviour should stay as it is.

The model exposes four roles per row: the screenshot object, its id text, its file URL and the depth. `setShots` keeps the rows in step with the list it receives, and it reports structural changes properly through the begin and end calls for removes, moves and inserts. What it does not report is a change inside a screenshot that already has a row. The one `dataChanged` that `setShots` emits names only `DepthRole`, so a view has no reason to read `ShotIdRole` or `FileUrlRole` again.

This matters because of what the class promises. A delegate is meant to live on while its screenshot moves forward, so it is not recreated and does not read its roles afresh. The better the model preserves a card, the longer a stale value can stay on it. `Screenshot` has a `setFileURL` setter, so the URL of a live row is not a constant.

As an example, take a stack of `[a, b, c]` where `b` has the URL `file:///inbox/one.png`. Something then calls `b->setFileURL` with `file:///filed/one.png`. Under the present lines the model emits nothing. Even if `setShots` runs again with the same three screenshots, the signal covers rows 0 to 2 with `DepthRole` alone, so a card bound to the URL role can keep the old path. Under the new lines, `b` emits `fileURLChanged` and the model answers with `dataChanged` for row 1 and `FileUrlRole`.

The cheapest alternative is to add the two roles to the `dataChanged` at the end of `setShots`. I reject it because the refresh would then wait for the next stack update, which may come much later or not at all. It would also make each card reload its URL on every update, including the many where no URL changed. The screenshot already has a NOTIFY signal for each of these properties, and that signal fires at exactly the right moment, so connecting to it is the direct answer.

The connection has to be made where a screenshot gains a row, and that is the insert branch of `setShots`. That branch runs only when the search finds no existing row for the screenshot, so each screenshot gets one set of connections per stay in the stack. The move branch needs no work, because the same screenshot keeps its row object and its connections. I only want its comment to say so, since a later reader may wonder whether a moved row should be connected again.

The handler must not capture a row number. Rows shift whenever a card in front is removed or something is inserted ahead, so a captured number soon names the wrong card. Instead the handler captures the screenshot and looks up its row when the signal arrives. The model's `maxCards` is 3, so a linear scan costs nothing worth avoiding. If the scan finds no row, the handler returns without emitting.

Continuing the example, suppose the next call is `setShots({b, c})`. Row 0, which holds `a`, is removed, and `b` is now at row 0 without having been moved or inserted. If its URL changes again, the lookup gives 0 and the signal names row 0. A captured number would still say 1 and would refresh the card of `c`.

Leaving the stack needs the opposite step. A screenshot that leaves usually stays alive, since it is a stored row of the library, and it may come back later. Without a disconnect, its second stay would add a second pair of connections, and one URL change would then produce two `dataChanged` signals. So the removal loop drops the connections before the row goes. The loop also handles rows whose `QPointer` is already null. For those there is nothing to disconnect, because Qt drops the connections together with the sender.

I disconnect the two signals by name rather than everything between the screenshot and the model. The wildcard form would be shorter, but it would also cut any other connection that uses the model as its context object. I do not expect such a connection today, yet naming the signals keeps the two helpers visibly symmetrical. Passing the model as context also means that the connections end by themselves when the model is destroyed.

The helpers can be free functions in an anonymous namespace, because `rowCount`, `shotAt`, `index` and the `dataChanged` signal are all public. The class declaration therefore stays untouched, and so does what `CaptureHUDViewModel` uses, which is the constructor and `setShots`. The `dataChanged` for depth and the `countChanged` condition after it keep their code. The comment above the depth signal gains a sentence on why the other roles are absent from it. The opening comment of the file should mention the new duty as well.

A test should put a `QSignalSpy` on `dataChanged`, fill the stack, clear the spy, change the URL of the middle screenshot, and expect one signal for row 1 with `FileUrlRole`. It should repeat this after the front screenshot has left, expecting row 0. It should also change a screenshot that has left and expect no signal, then bring it back and expect exactly one signal per change. The id deserves the same first check with `ShotIdRole`. Whether assigning an equal URL emits anything is decided in `setValue`, so that still has to be checked there and does not belong in this test.

@@ -2,6 +2,9 @@
  * Keeps the cards' list model in step with a list of screenshots through single-row removes, moves
  * and inserts, so a card's delegate lives on while its screenshot moves forward. Removals come
  * first, then the wanted order is built row by row, then every row's depth is refreshed.
+ *
+ * Between those updates the model follows the screenshots it holds: when one reports a new id or
+ * file URL, the matching role of its row is refreshed, wherever the row is by then.
  */
 #include "hud/CaptureStackModel.h"
 
@@ -9,6 +12,49 @@
 #include "platform/Uuid.h"
 
 namespace brisolt {
+
+namespace {
+
+// The row that holds the screenshot now, or -1 when no row does.
+int rowOfShot(const CaptureStackModel *model, const Screenshot *shot)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->shotAt(row) == shot)
+            return row;
+    }
+    return -1;
+}
+
+// Tells the views that one role of the screenshot's row has a new value.
+void refreshRole(CaptureStackModel *model, const Screenshot *shot, int role)
+{
+    const int row = rowOfShot(model, shot);
+    if (row < 0)
+        return;
+    const QModelIndex changed = model->index(row);
+    Q_EMIT model->dataChanged(changed, changed, {role});
+}
+
+// Passes the screenshot's own change signals on as role changes. The row is looked up when a
+// signal arrives, because cards move forward while they are followed.
+void followShot(CaptureStackModel *model, Screenshot *shot)
+{
+    QObject::connect(shot, &Screenshot::idChanged, model, [model, shot] {
+        refreshRole(model, shot, CaptureStackModel::ShotIdRole);
+    });
+    QObject::connect(shot, &Screenshot::fileURLChanged, model, [model, shot] {
+        refreshRole(model, shot, CaptureStackModel::FileUrlRole);
+    });
+}
+
+// Undoes followShot; each signal connected there is disconnected here.
+void unfollowShot(CaptureStackModel *model, Screenshot *shot)
+{
+    QObject::disconnect(shot, &Screenshot::idChanged, model, nullptr);
+    QObject::disconnect(shot, &Screenshot::fileURLChanged, model, nullptr);
+}
+
+} // namespace
 
 CaptureStackModel::CaptureStackModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -31,6 +77,9 @@
         // Walked backwards so a removal shifts no row still to check; a screenshot already deleted
         // leaves a null pointer, and its row goes too.
         if (!m_shots[row] || !wanted.contains(m_shots[row].data())) {
+            // A screenshot that lives on may come back later, and must not be followed twice then.
+            if (Screenshot *leaving = m_shots[row].data())
+                unfollowShot(this, leaving);
             beginRemoveRows({}, row, row);
             m_shots.removeAt(row);
             endRemoveRows();
@@ -49,17 +98,19 @@
         }();
         if (existing >= 0) {
             // After the removals every remaining row is wanted, so a match found further down is
-            // moved up to its place rather than inserted again.
+            // moved up to its place rather than inserted again. It is followed already.
             beginMoveRows({}, existing, existing, {}, row);
             m_shots.move(existing, row);
             endMoveRows();
         } else {
             beginInsertRows({}, row, row);
             m_shots.insert(row, wanted[row]);
+            followShot(this, wanted[row]);
             endInsertRows();
         }
     }
-    // Depth is the row itself, so after any move or insert every row's depth may have changed.
+    // Depth is the row itself, so after any move or insert every row's depth may have changed. The
+    // id and file URL do not depend on the row; followShot refreshes them when they change.
     if (!m_shots.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_shots.size()) - 1), {DepthRole});
     if (before != m_shots.size())
